The language tests leave gaps in what they prove about the shipped files. A translated text only has to differ from the German one, so a caption read from the wrong key still passes. Saving and loading back is only checked for the main window in English. A short caption list is only tried with three items, and the shipped files are only counted, not named. Please make these tests check the exact shipped texts, the save and reload of all four windows in English and Dutch, caption lists of one to nine items, and which files are shipped.

The shipped language files are the only source of the English and Dutch captions, so these tests are what stands between a slip in a file or in the loader and a wrong label on the operator's screen. Several of the checks are weaker than they look. I want to tighten them without changing what the recorder does, so every new expectation has to follow from behaviour that the loader and the main window already promise.

The weakest point is the comparison in `TranslatesEveryTextOfItsWindow`. After loading, it asserts that the text is in the file, that the item exists, and that the value differs from the German one unless the word is in `kSameIn`. Being different from German is not the same as being right. If `Label2` of the scaling window received the text meant for `Label1`, the value would still differ from its own German text and the test would pass.

The precise expectation is available, because the file itself says what each control should show. I load the same path into an `IniFile` and compare every text that the loop already examines with it. A list item is taken by position from `values`, and a single text is taken by section and key through `string`. The comparison with German stays, because it answers another question: whether the file's author translated the text at all. A file that repeats the German word would satisfy the new equality and still has to fail the old check.

For the misplaced label, the difference is simple. Suppose the file gives one label "Limits" and another "Lower", and the second control ends up showing "Limits" where the German text was "UT". Under the present lines, "Limits" is not equal to "UT", so the check passes. Under the new lines, "Limits" is compared with "Lower" and the test fails, naming the section and key.

I considered writing the expected captions into the test as a table. That would duplicate the shipped files, and every improvement of a translation would have to be made twice. Reading the file through `IniFile` keeps the files as the only place where the words live. It also goes through a reader whose rules for blanks, quotes and case are documented, so the test needs no parser of its own for values.

The second gap is the round trip through `Save` and `Load`. The existing round trip concerns the main window in English. The loader is one class that works on the controls of whichever window owns it, and the three dialogs have other controls than the main window. The parameterised `ShippedFile` suite already runs over both languages and all four file names, so a further `TEST_P` there gives eight round trips without a new set of cases.

In that test I load the shipped file into its window, save the window to `saved.ini`, and load that file into a second recorder started with language 0. Comparing with a German recorder matters, since a value that `Save` dropped would otherwise be hidden by an identical text already in place. I compare section, key and values for each slot. I also count the slots whose values differ from the German ones and require at least one, so the test cannot pass by saving and reloading untouched German texts.

The third gap is the caption list. The present short-list test uses three items and looks at the titles, the check boxes and item 8. The main window's contract is that `caption_list` covers indices 0 to 8 and that a missing item keeps its German text, which is a statement about every boundary. A parameterised test over lengths 1 to 9 checks it directly. The expected list is the file's items followed by the rest of what a German recorder returns.

Two lengths show why the boundary is worth pinning. With eight items in the file, indices 0 to 7 read "Text 0" to "Text 7", while index 8 still reads "Wirklich löschen". With nine items, index 8 reads "Text 8". The same list feeds visible places: with four items the check boxes keep the German word, and with five they read "Text 4 1" to "Text 4 8". An off-by-one error in the fallback would show at one of these lengths, whereas the single length of three can miss it.

I start the lengths at 1 and not at 0. An existing section without any items is a different question, namely whether the loader treats it as an empty list or as nothing to apply, and I do not want this test to settle that by accident. The window titles are compared with the first three expected captions, so lengths 1 and 2 also cover a mixture of translated and German titles.

A related check ties the shipped lists to the main window after `language_setup`. Items 0 to 8 of `lb1Items` in the English and Dutch `recmain1.ini` should be exactly what `caption_list` hands out. This goes through the real set-up path instead of a direct `Load`, so it also covers the choice of folder and file. I assert first that the list has at least nine items, because a shorter shipped list would fall back to German and should be reported as a short list.

The file encoding test ends by requiring that eight files were seen. A count says nothing about which file is absent, and a renamed file leaves the count at eight. I collect the paths relative to the shipped folder and compare the sorted list with the two language folders combined with the four file names. That is strictly stronger than the number, because the expected list has eight entries, and a failure prints the names on both sides.

These checks all need the same knowledge: the four file names, the folder for a language number, and the loader that belongs to a file. At present the folder and path expressions are written out in both `ShippedFile` tests, and the choice of loader is a chain of conditions whose last branch sends any unknown name to the scaling window. I move this to the `Recorder` helper and two small definitions above it. An unknown name then gives `nullptr`, which the tests assert against, so a typing error in a case cannot quietly test the wrong window.

The list test keeps its behaviour. It gathers the list slots of all four windows, and it can do that by walking the file names and asking for each loader. The order of the windows stays main window, interface chooser, channels and scaling. No assertion in it changes.

The remaining risk is that an exact comparison is stricter than what the loader intends, for example if it rewrote a text before showing it. The loader is described as replacing a control's text with the file's text, so equality is the right expectation. The inputs that the recorder fills itself and the empty German texts are still skipped before the new comparison, exactly as they are skipped for the existing ones. No header is needed beyond those already included, since `IniFile` is used in the list test today.

@@ -35,6 +35,17 @@
 // load or overwrite language files never touch the shipped ones.
 const QString kShipped = QStringLiteral(ZEL08_SOURCE_DIR "/examples/language");
 
+// The files of one language: main window, interface chooser, channels, scaling.
+const QStringList kWindowFiles = {"recmain1.ini", "selif1.ini", "channel1.ini", "scale1.ini"};
+
+// The recorder asks its caption list for items 0 to 8.
+constexpr int kCaptionItems = 9;
+
+// Folder of a translated LANGUAGE, 1 or 2.
+QString language_folder(int language) {
+    return language == 1 ? QStringLiteral("English") : QStringLiteral("Dutch");
+}
+
 // Mirrors every file below from into to, keeping relative paths: from ".../language" and file
 // ".../language/English/recmain1.ini" give to + "/English/recmain1.ini". Parent folders are made
 // first because QFile::copy does not create them, and a failed copy is ignored.
@@ -93,6 +104,25 @@
         for (int i = 1; i <= kChannels; ++i)
             out.append(form().channel_check[i]->text());
         return out;
+    }
+    // Items 0 to 8 of the caption list as the main window hands them out.
+    QStringList captions() {
+        QStringList out;
+        for (int i = 0; i < kCaptionItems; ++i)
+            out.append(form().caption_list(i));
+        return out;
+    }
+    // The loader of the window that belongs to one of kWindowFiles; nullptr for any other name.
+    TStringLoader* loader_for(const QString& name) {
+        if (name == u"recmain1.ini") return form().StringLoader1;
+        if (name == u"selif1.ini") return windows().SelIfDlg->StringLoader1;
+        if (name == u"channel1.ini") return windows().Kanaele->StringLoader1;
+        if (name == u"scale1.ini") return windows().set_toleranz->StringLoader1;
+        return nullptr;
+    }
+    // Path of a language file in this recorder's scratch folder.
+    QString language_file(int language, const QString& name) const {
+        return scratch.file(QStringLiteral("language/%1/%2").arg(language_folder(language), name));
     }
     // Same order as LanguageCase::titles: channels, interface chooser, scaling.
     QStringList titles() {
@@ -189,6 +219,37 @@
     EXPECT_EQ(r.checks(), numbered(QStringLiteral("Kanal")));
     EXPECT_EQ(r.form().caption_list(8), "Wirklich löschen");
 }
+
+// The parameter is the number of items in the file's caption list.
+class CaptionListLength : public testing::TestWithParam<int> {};
+
+TEST_P(CaptionListLength, GermanFollowsTheLastItemOfTheFile) {
+    const int length = GetParam();
+    QStringList want;
+    QByteArray file = "[lb1Items]\r\n";
+    for (int i = 0; i < length; ++i) {
+        want.append(QStringLiteral("Text %1").arg(i));
+        file += QStringLiteral("Items%1=Text %1\r\n").arg(i).toLatin1();
+    }
+    {
+        // A German recorder supplies the items the file leaves out.
+        Recorder german(0, false);
+        want += german.captions().mid(length);
+    }
+    ASSERT_EQ(want.size(), kCaptionItems);
+
+    Recorder r(1, false);
+    QDir().mkpath(QStringLiteral("language/English"));
+    r.scratch.write(QStringLiteral("language/English/recmain1.ini"), file);
+    r.form().language_setup();
+    EXPECT_EQ(r.captions(), want);
+    // The places that show items 0 to 2 and item 4 change over at the same lengths.
+    EXPECT_EQ(r.titles(), want.mid(0, 3));
+    EXPECT_EQ(r.checks(), numbered(want[4]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Language, CaptionListLength, testing::Range(1, kCaptionItems + 1),
+                         testing::PrintToStringParamName());
 
 TEST(Language, CheckBoxesFollowItemFour) {
     Recorder r(2, false);
@@ -329,16 +390,12 @@
 TEST_P(ShippedFile, TranslatesEveryTextOfItsWindow) {
     const auto [language, file] = GetParam();
     Recorder r(language);
-    const QString dir = language == 1 ? QStringLiteral("English") : QStringLiteral("Dutch");
-    const QString path = r.scratch.file(QStringLiteral("language/%1/%2").arg(dir, QLatin1String(file)));
+    const QString name = QLatin1String(file);
+    const QString path = r.language_file(language, name);
     ASSERT_TRUE(QFile::exists(path));
-    const QString name = QLatin1String(file);
-    // Picks the window whose loader reads this file; any name not matched, here scale1.ini, goes
-    // to the scaling window.
-    TStringLoader* loader = name == u"recmain1.ini"   ? r.form().StringLoader1
-                            : name == u"selif1.ini"   ? r.windows().SelIfDlg->StringLoader1
-                            : name == u"channel1.ini" ? r.windows().Kanaele->StringLoader1
-                                                      : r.windows().set_toleranz->StringLoader1;
+    const IniFile shipped = IniFile::load(path);
+    TStringLoader* loader = r.loader_for(name);
+    ASSERT_NE(loader, nullptr) << qPrintable(name);
     // Taken before loading, these are the German design texts the translation is checked against.
     const auto before = loader->texts();
     const QList<FileKey> keys = file_keys(path);
@@ -373,6 +430,11 @@
             // ASSERT stops here, because indexing after[i].values[j] past its end would be out of
             // range.
             ASSERT_LT(j, after[i].values.size()) << qPrintable(where);
+            // The control shows the file's own text for it: a text that landed on the wrong control
+            // would differ from the German one too.
+            const QString in_shipped =
+                b.list ? shipped.values(b.section).value(j) : shipped.string(b.section, b.key, QString());
+            EXPECT_EQ(after[i].values[j], in_shipped) << qPrintable(where);
             // kSameIn is indexed by language number, and entry 0 is empty because German is never
             // compared against itself.
             if (!kSameIn[language].contains(german)) {
@@ -388,12 +450,10 @@
 TEST_P(ShippedFile, ListsMatchTheGermanItemsOneForOne) {
     const auto [language, file] = GetParam();
     Recorder r(language);
-    const QString dir = language == 1 ? QStringLiteral("English") : QStringLiteral("Dutch");
-    const QString path = r.scratch.file(QStringLiteral("language/%1/%2").arg(dir, QLatin1String(file)));
+    const QString path = r.language_file(language, QLatin1String(file));
     QList<TStringLoader::Slot> german;
-    for (TStringLoader* loader : {r.form().StringLoader1, r.windows().SelIfDlg->StringLoader1,
-                                  r.windows().Kanaele->StringLoader1, r.windows().set_toleranz->StringLoader1})
-        for (const TStringLoader::Slot& s : loader->texts())
+    for (const QString& name : kWindowFiles)
+        for (const TStringLoader::Slot& s : r.loader_for(name)->texts())
             if (s.list) german.append(s);
     const IniFile shipped = IniFile::load(path);
     // Returns the trailing run of punctuation and spaces: "Interval [x 0.1 s]" gives "]", a text
@@ -431,6 +491,40 @@
     EXPECT_EQ(lists, QLatin1String(file) == u"recmain1.ini" ? 1 : 0);
 }
 
+// Each window, translated and written by Save, comes back unchanged in a recorder that was German.
+TEST_P(ShippedFile, SavedTextsLoadBackUnchanged) {
+    const auto [language, file] = GetParam();
+    const QString name = QLatin1String(file);
+    Recorder r(language);
+    TStringLoader* loader = r.loader_for(name);
+    ASSERT_NE(loader, nullptr) << qPrintable(name);
+    const auto german = loader->texts();
+    loader->IniFileName = r.language_file(language, name);
+    ASSERT_TRUE(loader->Load());
+    const QString saved_path = r.scratch.file(QStringLiteral("saved.ini"));
+    loader->IniFileName = saved_path;
+    ASSERT_TRUE(loader->Save());
+    const auto saved = loader->texts();
+    ASSERT_EQ(saved.size(), german.size());
+
+    Recorder fresh(0);
+    TStringLoader* target = fresh.loader_for(name);
+    target->IniFileName = saved_path;
+    ASSERT_TRUE(target->Load());
+    const auto loaded = target->texts();
+    ASSERT_EQ(saved.size(), loaded.size());
+    int translated = 0;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const QString where = saved[i].section + u'.' + saved[i].key;
+        EXPECT_EQ(saved[i].section, loaded[i].section) << qPrintable(where);
+        EXPECT_EQ(saved[i].key, loaded[i].key) << qPrintable(where);
+        EXPECT_EQ(saved[i].values, loaded[i].values) << qPrintable(where);
+        if (saved[i].values != german[i].values) ++translated;
+    }
+    // Untouched German texts would come back unchanged without any loading.
+    EXPECT_GT(translated, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Language, ShippedFile,
                          testing::Values(ShippedCase{1, "recmain1.ini"}, ShippedCase{1, "selif1.ini"},
                                          ShippedCase{1, "channel1.ini"}, ShippedCase{1, "scale1.ini"},
@@ -445,12 +539,12 @@
 // Reads the source tree itself, not a copy.
 TEST(Language, ShippedFilesAreWindows1252WithCrLf) {
     QDirIterator it(kShipped, {QStringLiteral("*.ini")}, QDir::Files, QDirIterator::Subdirectories);
-    int files = 0;
+    QStringList found; // relative to the shipped folder, "English/recmain1.ini"
     while (it.hasNext()) {
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        ++files;
+        found.append(f.fileName().mid(kShipped.size() + 1));
         // Every line feed must be part of a CRLF pair.
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << qPrintable(f.fileName());
         EXPECT_TRUE(bytes.endsWith("\r\n")) << qPrintable(f.fileName());
@@ -463,8 +557,27 @@
                 << "UTF-8 on disk: " << qPrintable(f.fileName());
         }
     }
-    // Two languages with four windows each.
-    EXPECT_EQ(files, 8);
+    // Two languages with four windows each, and no other file.
+    QStringList want;
+    for (int language : {1, 2})
+        for (const QString& name : kWindowFiles)
+            want.append(language_folder(language) + u'/' + name);
+    found.sort();
+    want.sort();
+    EXPECT_EQ(found, want);
+}
+
+// After the set-up the main window hands out the shipped caption list, item by item.
+TEST(Language, ShippedCaptionListReachesTheMainWindow) {
+    for (int language : {1, 2}) {
+        Recorder r(language);
+        const IniFile shipped = IniFile::load(r.language_file(language, QStringLiteral("recmain1.ini")));
+        const QStringList items = shipped.values(u"lb1Items");
+        // A shorter list would be filled up with German texts.
+        ASSERT_GE(items.size(), kCaptionItems) << language;
+        r.form().language_setup();
+        EXPECT_EQ(r.captions(), items.mid(0, kCaptionItems)) << language;
+    }
 }
 
 // Mnemonics of one window must not collide once translated.
